The system defaults for caption appearance sit in one list of eight unnamed values, matched to settings only by the order of fields in a structure declared in another header. Swapping two opacities compiles silently, and leaving a value off the end makes the matching query dereference an empty optional. Please simplify this so that every query's default can be read at the query itself and a query without a default does not compile. Results must stay as they are: the same values, the same reported behaviour, and a new colour object per call.

Every query ends up in `read`, which takes a pointer to an optional member of `Appearance`. It looks at the profile's value when the domain is `kMACaptionAppearanceDomainUser` and otherwise falls back to the same member of `systemDefaults()`. That fallback object is itself an `Appearance`, built from a positional list: three colours, three doubles, an edge style and one more double. The type was designed to say what the user has set, so every field is optional, whereas a system default is by nature always present.

Two weaknesses follow from reusing that type. First, the list carries no names. The opacities are `1.0, 1.0, 0.0`, and only the field order in the device profile header says that the zero belongs to the window. If someone swaps the last two, the code still compiles, and the background becomes transparent while the window becomes opaque. Second, `read` finishes with `*(systemDefaults().*field)`, which is sound only while every field is filled. An aggregate initialiser may stop early, so dropping the final `1.0` leaves `relativeCharacterSize` empty, and dereferencing it is undefined behaviour. Today a comment is what guards that rule.

I want the default to be an argument of the lookup. `read` gains a `systemDefault` parameter and returns `userValue.value_or(systemDefault)`, and each public function passes its own constant beside the member pointer it already passes. With that, `systemDefaults()` has no remaining purpose, and neither does its heap object that lives until the process exits. A query that forgets its default is then a compile error, because the parameter has no default argument.

Designated initialisers would be a smaller step, and the defaulted comparison operators in the profile header mean that the code base is already on C++20. They would cure the missing names, but an omitted field would still be an empty optional that `read` dereferences. A second structure with plain members would cure that too, but it would repeat all eight fields and need a second member pointer at each query. Since each default is used by exactly one query, the query is the simplest place for it.

Template deduction needs some care. `textEdgeStyle` is stored as an `std::optional<int>`, while its default is the enumerator `kMACaptionAppearanceTextEdgeStyleNone`. If both parameters took part in deduction, `T` would be `int` from one and the enumeration from the other, and the call would fail. I declare the new parameter as `const std::type_identity_t<T>&`, so that `T` comes from the member pointer alone and the enumerator converts to `int`. This needs `<type_traits>`. The reference may bind to a temporary, which is safe because the temporary lives until the call completes and `read` returns by value.

Two inputs show that results hold. Suppose the profile sets `backgroundOpacity` to 0.25 and the user domain is queried. At present `userValue` holds 0.25, the behaviour is `kMACaptionAppearanceBehaviorUseValue`, and the conditional returns 0.25; afterwards `value_or(1.0)` on the same optional also gives 0.25. Now query the window opacity in the default domain. `userValue` stays empty, so the behaviour is `kMACaptionAppearanceBehaviorUseContentIfAvailable`. The present code reads the sixth entry of the list, 0.0, and the new code returns the 0.0 passed by the query.

A user value equal to zero also deserves a thought. `value_or` tests whether the optional is engaged, not whether the number is nonzero, so a foreground opacity the user set to 0.0 is still returned as 0.0 and not replaced by 1.0. The existing conditional tests the same thing. The code that writes `behavior` needs no change, including its acceptance of a null pointer, which the cast bridge relies on when it passes `nullptr` to these functions.

For colours, `copyColor` forwards the default and still wraps the result with `std::make_shared`, so each call hands out its own object. The one cost is that a default `CGColor`, with its small component vector, is built on each colour query even when the user's value wins. Each call already allocates a new colour, and in the user domain also fetches the profile by value, so I consider that negligible. The old comment also gave a useful summary of the overall look, white on black with no window and no edge, and I keep it in the opening comment so that it is not lost when the values are spread out.

Existing tests already check a user foreground colour, the black background and the white default foreground, and those expectations hold unchanged. A worthwhile addition would query all eight settings in the default domain and pin the values: white, black, black, 1.0, 1.0, 0.0, no edge and 1.0. That would catch a constant attached to the wrong query, which is the main risk in moving them. Checking a user opacity of 0.0 would pin the distinction between unset and zero.

@@ -3,10 +3,13 @@
  * fixed system defaults. For every query, the user domain uses the profile's value when one is
  * set. For any other domain, or an unset value, the default is returned and the behaviour is
  * reported as use-content-if-available. Colours are returned as newly made shared CGColor objects.
+ * The system's own caption look is white text on black, no window, no edge, normal size; each query
+ * states its own default.
  */
 #include "platform/MediaAccessibility/MACaptionAppearance.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/Device/DeviceProfile.h"
 
@@ -15,19 +18,11 @@
 
 using Appearance = DeviceProfile::CaptionAppearance;
 
-// The system's own caption look: white text on black, no window, no edge, normal size.
-const Appearance& systemDefaults() {
-  // Built once on the first call and never freed, so the reference stays valid until the process
-  // exits.
-  static const auto* defaults = new Appearance{
-      CGColor::rgb(1, 1, 1), CGColor::rgb(0, 0, 0), CGColor::rgb(0, 0, 0), 1.0, 1.0, 0.0,
-      kMACaptionAppearanceTextEdgeStyleNone, 1.0};
-  return *defaults;
-}
-
-// The value in domain, and whether the user set it.
+// The value in domain, and whether the user set it; systemDefault when the user did not.
+// T is deduced from field alone, so an enumerator can be the default of a setting stored as an int.
 template <typename T>
-T read(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior, std::optional<T> Appearance::*field) {
+T read(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior, std::optional<T> Appearance::*field,
+       const std::type_identity_t<T>& systemDefault) {
   std::optional<T> userValue;
   // Only the user domain reads the profile; other domains always get the defaults.
   if (domain == kMACaptionAppearanceDomainUser) userValue = DeviceProfile::current().captionAppearance.*field;
@@ -35,52 +30,52 @@
   if (behavior) {
     *behavior = userValue ? kMACaptionAppearanceBehaviorUseValue : kMACaptionAppearanceBehaviorUseContentIfAvailable;
   }
-  // The defaults are read through the same optional field, so each such field has a value in
-  // systemDefaults().
-  return userValue ? *userValue : *(systemDefaults().*field);
+  return userValue.value_or(systemDefault);
 }
 
 CGColorRef copyColor(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior,
-                     std::optional<CGColor> Appearance::*field) {
+                     std::optional<CGColor> Appearance::*field, const CGColor& systemDefault) {
   // Each call makes a new colour object; the caller gets its own reference.
-  return std::make_shared<const CGColor>(read(domain, behavior, field));
+  return std::make_shared<const CGColor>(read(domain, behavior, field, systemDefault));
 }
 
 }  // namespace
 
 CGColorRef MACaptionAppearanceCopyForegroundColor(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return copyColor(domain, behavior, &Appearance::foregroundColor);
+  return copyColor(domain, behavior, &Appearance::foregroundColor, CGColor::rgb(1, 1, 1));
 }
 
 CGColorRef MACaptionAppearanceCopyBackgroundColor(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return copyColor(domain, behavior, &Appearance::backgroundColor);
+  return copyColor(domain, behavior, &Appearance::backgroundColor, CGColor::rgb(0, 0, 0));
 }
 
 CGColorRef MACaptionAppearanceCopyWindowColor(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return copyColor(domain, behavior, &Appearance::windowColor);
+  return copyColor(domain, behavior, &Appearance::windowColor, CGColor::rgb(0, 0, 0));
 }
 
 double MACaptionAppearanceGetForegroundOpacity(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return read(domain, behavior, &Appearance::foregroundOpacity);
+  return read(domain, behavior, &Appearance::foregroundOpacity, 1.0);
 }
 
 double MACaptionAppearanceGetBackgroundOpacity(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return read(domain, behavior, &Appearance::backgroundOpacity);
+  return read(domain, behavior, &Appearance::backgroundOpacity, 1.0);
 }
 
 double MACaptionAppearanceGetWindowOpacity(MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-  return read(domain, behavior, &Appearance::windowOpacity);
+  // Fully transparent by default: the system look has no window.
+  return read(domain, behavior, &Appearance::windowOpacity, 0.0);
 }
 
 MACaptionAppearanceTextEdgeStyle MACaptionAppearanceGetTextEdgeStyle(MACaptionAppearanceDomain domain,
                                                                      MACaptionAppearanceBehavior* behavior) {
   // The stored style is cast to the enumeration the caller expects.
-  return static_cast<MACaptionAppearanceTextEdgeStyle>(read(domain, behavior, &Appearance::textEdgeStyle));
+  return static_cast<MACaptionAppearanceTextEdgeStyle>(
+      read(domain, behavior, &Appearance::textEdgeStyle, kMACaptionAppearanceTextEdgeStyleNone));
 }
 
 double MACaptionAppearanceGetRelativeCharacterSize(MACaptionAppearanceDomain domain,
                                                    MACaptionAppearanceBehavior* behavior) {
-  return read(domain, behavior, &Appearance::relativeCharacterSize);
+  return read(domain, behavior, &Appearance::relativeCharacterSize, 1.0);
 }
 
 }  // namespace platform
